The red-black invariant checks in the rbtree tests locate each record's key through a mutable file-level offset. That offset has to be set before a tree walk starts, so reading a key is correct only if some earlier code has run. The node check also looks up the same key again for each comparison and message. Make key lookup depend only on what the check is given, and read each node's key once. Keep every invariant check, the message texts and the way the checks are invoked; only the expression text printed for a failed bound comparison may differ.

The invariant walk needs to know where the Tracked key sits in a record. In a set the key is at offset 0, while in a map it follows the owner pointer, so the offset is sizeof(void*). Today that number reaches keyOf through the global g_keyOffset: checkRedBlack assigns it from its keyOffset parameter, then checkSubtree recurses, and every keyOf call reads the global. The comment in checkRedBlack gives the reason, which is that keyOf has no parameter for the offset.

This works because checkRedBlack always assigns the global before it starts the walk, so I am not fixing a wrong result. The weakness is that keyOf looks like a function of its node but is not one. Suppose a map tree was checked last and keyOf were then used directly on a set's node. With 8-byte pointers, g_keyOffset would still be 8, and in Tracked the bytes at offset 8 belong to the value pointer, after the 4-byte key and the 4-byte pad. The result would be part of an address, presented as a key. With the offset as an argument, that caller has to state 0 or sizeof(void*) at the call.

The second awkwardness is in checkSubtree itself. It calls keyOf(n) in the parent link message, in both bound comparisons and in both red-red messages, and only afterwards stores the same value in k for the recursion. Take a healthy black node with key 15 and with both bounds set, lo pointing to 10 and hi to 20. The present code reads the key three times: once for EXPECT_LT, once for EXPECT_GT and once for k. If k is read right after the node is counted, there is one read, and the comparisons are still 10 < 15 and 20 > 15. The same k then becomes the upper bound for the left child and the lower bound for the right child.

The two points belong together. If I only added the offset parameter, every one of those keyOf calls would need the extra argument and the function would become noisier than it is now. Reading the key once leaves a single call that takes the offset, and the remaining lines simply use k. Moving the read to the top is safe, because the present code already reads the key of every non-null node unconditionally before it recurses. The early return for a null child stays ahead of it.

I considered restoring g_keyOffset to 0 after each walk, but that keeps the hidden dependency and only narrows the window in which it matters. A small walker class holding the offset and the count would also remove the global, but it is more structure than one recursive function needs. checkSubtree already threads the count pointer through the recursion, so passing the offset the same way follows a pattern that is there. I put keyOffset before count so that the output argument stays last.

checkRedBlack keeps its signature, including the default of 0 for keyOffset. A call with one argument still checks a set, and a call that passes sizeof(void*) still checks a map, so its callers need no change. The comment above it says that the keys are the records' first int32, which is not true of map entries, so I reword it to say what keyOffset means. The comment on keyOf takes over the explanation of the two offsets that is now split between the global and the function.

One difference shows only when a check fails. GoogleTest prints the source text of the compared expressions, so a failed bound comparison will name k where it names keyOf(n) today. The values are the same, and the streamed texts "parent link of", "red-red at" and "black heights differ below" keep their wording and still end with the node's key. No assertion is dropped or loosened.

I do not plan a new test case, since this changes how the checks get their input and not what they demand of the tree. What has to be confirmed is that both offsets are still exercised: 0 for set trees and sizeof(void*) for map trees. A slip in passing the offset down, for instance 0 in the recursive calls for a map, would compare owner pointer bits with real keys and would probably break the bound checks at the first child.

@@ -32,59 +32,55 @@
   void TearDown() override { kel_com_MemTesting_failAfter(0, 0); }
 };
 
-// Where the Tracked key sits in a record: at 0 in the sets, after the owner
-// pointer in the map's entries.
-size_t g_keyOffset = 0;
-
-// Map records start with a pointer to the map that owns them, as the copy check in the map test
-// shows, so checkRedBlack passes sizeof(void*) for map trees and 0 for plain sets.
-int32_t keyOf(kel_com_RBNode* n) {
-  return reinterpret_cast<Tracked*>(static_cast<unsigned char*>(kel_com_RBNode_record(n)) + g_keyOffset)->key;
+// The key of the node's record. keyOffset is where the Tracked key sits in the record: 0 in the
+// sets, sizeof(void*) in the maps, whose records start with a pointer to the map that owns them,
+// as the copy check in the map test shows.
+int32_t keyOf(kel_com_RBNode* n, size_t keyOffset) {
+  return reinterpret_cast<Tracked*>(static_cast<unsigned char*>(kel_com_RBNode_record(n)) + keyOffset)->key;
 }
 
 // Black height of the subtree, or -1 after reporting a broken invariant.
-int checkSubtree(kel_com_RBNode* n, kel_com_RBNode* parent, const int32_t* lo, const int32_t* hi, int* count) {
+int checkSubtree(kel_com_RBNode* n, kel_com_RBNode* parent, const int32_t* lo, const int32_t* hi, size_t keyOffset,
+                 int* count) {
   // A null child counts as one black leaf, so an empty subtree has black height 1; a lone black
   // node returns 1 + 1 = 2 and a lone red node returns 1.
   if (!n) return 1;
   ++*count;
-  EXPECT_EQ(parent, n->parent) << "parent link of " << keyOf(n);
+  const int32_t k = keyOf(n, keyOffset);
+  EXPECT_EQ(parent, n->parent) << "parent link of " << k;
   // lo and hi are exclusive bounds taken from ancestors: going left makes this key the new hi,
   // going right makes it the new lo. The strict comparisons also catch a duplicate key anywhere in
   // the tree.
   if (lo) {
-    EXPECT_LT(*lo, keyOf(n));
+    EXPECT_LT(*lo, k);
   }
   if (hi) {
-    EXPECT_GT(*hi, keyOf(n));
+    EXPECT_GT(*hi, k);
   }
   EXPECT_TRUE(n->colour == KEL_COM_RB_RED || n->colour == KEL_COM_RB_BLACK);
   // A red node may not have a red child.
   if (n->colour == KEL_COM_RB_RED) {
-    EXPECT_FALSE(n->left && n->left->colour == KEL_COM_RB_RED) << "red-red at " << keyOf(n);
-    EXPECT_FALSE(n->right && n->right->colour == KEL_COM_RB_RED) << "red-red at " << keyOf(n);
-  }
-  int32_t k = keyOf(n);
-  int l = checkSubtree(n->left, n, lo, &k, count);
-  int r = checkSubtree(n->right, n, &k, hi, count);
+    EXPECT_FALSE(n->left && n->left->colour == KEL_COM_RB_RED) << "red-red at " << k;
+    EXPECT_FALSE(n->right && n->right->colour == KEL_COM_RB_RED) << "red-red at " << k;
+  }
+  int l = checkSubtree(n->left, n, lo, &k, keyOffset, count);
+  int r = checkSubtree(n->right, n, &k, hi, keyOffset, count);
   // On a mismatch the left height is still returned, so the count for the parent is reported
   // against this node's key.
   EXPECT_EQ(l, r) << "black heights differ below " << k;
   return l + (n->colour == KEL_COM_RB_BLACK ? 1 : 0);
 }
 
-// Keys of the records are their first int32 (Tracked::key).
+// Checks the whole tree. Keys are the int32 (Tracked::key) at keyOffset in each record: the default
+// suits the sets, map trees need sizeof(void*).
 void checkRedBlack(const kel_com_RBTree& t, size_t keyOffset = 0) {
-  // keyOf is called deep in the recursion and has no parameter for the offset, so the offset is
-  // set here before the walk starts.
-  g_keyOffset = keyOffset;
   if (t.root) {
     EXPECT_EQ(KEL_COM_RB_BLACK, t.root->colour);
   }
   int count = 0;
   // count tallies the nodes reachable from the root. Comparing it with t.count catches nodes that
   // were lost or left unlinked.
-  checkSubtree(t.root, nullptr, nullptr, nullptr, &count);
+  checkSubtree(t.root, nullptr, nullptr, nullptr, keyOffset, &count);
   EXPECT_EQ(t.count, count);
 }
 
